FramebufferStoragePool::acquire reuses a free entry by kind and rounded size only. A colour request with usesHDR set can therefore receive an entry whose change texture was created for the non-HDR colour format, or the reverse, and the decoded RAM pixels then pass through a texture of the wrong format. Reuse should also require the pixel format that the request asks for, while depth requests keep sharing entries whatever usesHDR says. Please also separate resource creation from the lookup in acquire, and have creation stop at the first texture or descriptor set that the device refuses.

The lookup in acquire accepts an entry when it is not in use and its kind, width and height match. The usesHDR argument plays no part in that test. It is read only further down, where changeFormat is computed for a new change texture. The format is therefore decided once, by whichever request happens to create the entry, and every later request of the same kind and rounded size inherits it.

This matters because the header describes the colour change texture as having the render targets' colour format, and RenderTarget::colorBufferFormat takes usesHDR, so the two values presumably give different formats. The callers can also disagree. The framebuffer manager passes false while it has no shader library, whereas the RAM change path passes library->usesHDR. If both reach the same pool, which I think is likely but still have to check, an entry created before the library exists can later serve an HDR request. Nothing fails at that point. The decoded pixels are simply stored in the other format, probably with less precision than the target has.

Take a free colour entry of 320x256 that was created with usesHDR false, and a request for 320x237 with usesHDR true. The height rounds to 256, so under the present condition kind, width and height all match, and the caller gets the non-HDR texture. Under the new condition the entry's format is compared with colorBufferFormat(true). Provided the two formats differ, the entry is passed over and a second 320x256 entry is created. A following request for 320x237 with usesHDR false still gets the first entry if it is free.

The requested format has to be known before the loop, so I compute changeFormat next to kind and use the same value for both the comparison and the creation. That way the two cannot drift apart. For the entry's side I read changeTexture->getDesc().format. RenderTexture keeps the description it was created with, so the format is already recorded there. A separate field in FramebufferStorage would duplicate it and would need a header change. Reading through the pointer is safe because acquire returns nullptr before an entry with a missing texture can be kept.

I also considered replacing the textures of a free entry when only the format differs. That would avoid holding two entries of one size, but it breaks the rule that an entry's textures are never replaced, which is the reason both descriptor sets are written only once. The sets would have to be rewritten, and a free entry's old textures might still be used by submitted GPU work. A separate entry per format is simpler and safe. The cost is that entries of the unused format stay in the pool, which is acceptable as long as usesHDR rarely changes.

Depth needs no special case in the comparison. Its format is always R32_FLOAT, whatever usesHDR is, so a free 64x32 depth entry still serves a 40x20 depth request with either flag. Colour requests that all pass the same usesHDR value also get the same entries as today, because every entry they created has the format they ask for.

Creation is the other part I want to untangle. At present acquire requests both textures and both descriptor sets and only then checks the four results together. If the change texture is refused, which is most likely when memory is short, the device is still asked for the mask texture and two sets that are destroyed straight away. Moving this into createResources, with a check after each step, ends the attempt at the first refusal. The function only reports success or failure, so acquire keeps printing its one line with the rounded size and returning nullptr.

The partial entry is still released properly. It is held by a local unique_ptr in acquire, so returning nullptr destroys it with whatever members were filled. Some of those members can now be empty where a descriptor set object without a native set used to be, and empty unique_ptr members are how a fresh FramebufferStorage starts. The order of creation stays the same: change texture, mask texture, draw set, compute set.

A test should acquire a colour entry with usesHDR false, release it, acquire the same size with usesHDR true, and expect a different pointer whose change texture has colorBufferFormat(true). It should then check that each flag gets its own entry back after a reset, and that a depth entry is shared across both flags. A device that refuses the first texture should see no further creation requests, and the pool size should stay unchanged. The header comment on acquire mentions only kind and rounded size, so its wording should follow separately.

@@ -11,7 +11,47 @@
 
 namespace Vesmer {
 
-// Looks for a free entry first and creates one only when none fits. The caller gets a plain
+namespace {
+
+// Depth pixels are decoded to one float channel whatever the colour format is.
+RenderFormat changeTextureFormat(bool depth, bool usesHDR) {
+    return depth ? RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(usesHDR);
+}
+
+// Entries in the pool always have their textures, so the change texture's own description tells
+// the format the entry was made for.
+bool fitsRequest(const FramebufferStorage& storage, uint32_t kind, uint32_t width, uint32_t height,
+                 RenderFormat changeFormat) {
+    return !storage.inUse && storage.kind == kind && storage.width == width && storage.height == height &&
+           storage.changeTexture->getDesc().format == changeFormat;
+}
+
+// Makes the textures and sets of an entry whose size is already set. False at the first one the
+// device refuses; the later ones are then not asked for.
+bool createResources(FramebufferStorage& storage, RenderDevice* device, RenderFormat changeFormat) {
+    const RenderTextureFlags flags = RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
+    storage.changeTexture =
+        device->createTexture(RenderTextureDesc::Texture2D(storage.width, storage.height, 1, changeFormat, flags));
+    if (storage.changeTexture == nullptr) {
+        return false;
+    }
+    storage.maskTexture = device->createTexture(
+        RenderTextureDesc::Texture2D(storage.width, storage.height, 1, RenderFormat::R8_UINT, flags));
+    if (storage.maskTexture == nullptr) {
+        return false;
+    }
+    storage.drawSet = std::make_unique<FbChangesDrawDescriptorSet>(device);
+    if (!storage.drawSet->isCreated()) {
+        return false;
+    }
+    storage.computeSet = std::make_unique<FbChangesOutputDescriptorSet>(device);
+    return storage.computeSet->isCreated();
+}
+
+} // namespace
+
+// Looks for a free entry of the same kind, rounded size and change format first and creates one
+// only when none fits. The caller gets a plain
 // pointer; the pool keeps ownership, and the entry stays taken until release or reset.
 FramebufferStorage* FramebufferStoragePool::acquire(RenderWorker* worker, bool depth, uint32_t width, uint32_t height,
                                                     bool usesHDR) {
@@ -19,13 +59,13 @@
         return nullptr;
     }
     const uint32_t kind = depth ? FramebufferStorage::KindDepth : FramebufferStorage::KindColor;
+    const RenderFormat changeFormat = changeTextureFormat(depth, usesHDR);
     // Rounding lets nearby sizes share an entry: 320x237 becomes 320x256. MaxSize is itself a
     // multiple of 32, so a size that passed the check cannot round past it.
     const uint32_t roundedWidth = roundSize(width);
     const uint32_t roundedHeight = roundSize(height);
     for (auto& [id, storage] : m_entries) {
-        if (!storage->inUse && storage->kind == kind && storage->width == roundedWidth &&
-            storage->height == roundedHeight) {
+        if (fitsRequest(*storage, kind, roundedWidth, roundedHeight, changeFormat)) {
             storage->inUse = true;
             return storage.get();
         }
@@ -37,23 +77,14 @@
     storage->kind = kind;
     storage->width = roundedWidth;
     storage->height = roundedHeight;
-    RenderDevice* device = worker->device;
-    const RenderFormat changeFormat = depth ? RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(usesHDR);
-    const RenderTextureFlags flags = RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
-    storage->changeTexture =
-        device->createTexture(RenderTextureDesc::Texture2D(roundedWidth, roundedHeight, 1, changeFormat, flags));
-    storage->maskTexture =
-        device->createTexture(RenderTextureDesc::Texture2D(roundedWidth, roundedHeight, 1, RenderFormat::R8_UINT, flags));
-    storage->drawSet = std::make_unique<FbChangesDrawDescriptorSet>(device);
-    storage->computeSet = std::make_unique<FbChangesOutputDescriptorSet>(device);
-    if (storage->changeTexture == nullptr || storage->maskTexture == nullptr || !storage->drawSet->isCreated() ||
-        !storage->computeSet->isCreated()) {
+    if (!createResources(*storage, worker->device, changeFormat)) {
         std::fprintf(stderr,
                      "[vesmer] The framebuffer storage of %ux%u could not be created; that RAM image is not drawn.\n",
                      roundedWidth, roundedHeight);
         return nullptr;
     }
-    // Both sets are written once, since an entry's textures are never replaced. The layouts named
+    // Both sets are written once, since an entry's textures are never replaced: a request for
+    // another colour format gets an entry of its own, with its own sets. The layouts named
     // here are a promise: the textures must be in SHADER_READ when the RAM draw runs, which
     // copyFromRAM arranges with its barriers.
     RenderDescriptorSet* drawSet = storage->drawSet->get();
